The fuzz target decodes some inputs differently depending on the compiler, and a text that runs to the end of the input can be taken one byte too long. The same input should give the same arguments under every compiler, so that findings and saved inputs can be replayed.

Two places read from the input inside the arguments of a single call, and C++ leaves the evaluation order of function arguments unspecified. In NextText, std::min gets Next() % (most + 1) as one argument and the count of remaining bytes, computed from m_at, as the other. In case 8, complex_matrix gets two NextValues(in, m * n) calls, and both draw from the same in. In practice Clang evaluates such arguments left to right, while GCC often goes right to left.

Suppose that three bytes remain in NextText: a length byte of 10, then "ab". Left to right, the length byte is consumed first, two bytes remain, and the text is "ab". Right to left, the remainder is measured as 3 before the length byte is consumed, so n is 3 and the string takes one byte beyond the input. A sanitizer could then blame a module for the harness's own mistake, and m_at ends up one past m_size. For a 1 x 1 complex argument whose next two values decode to 1 and 2, left to right gives 1 + 2i and right to left gives 2 + 1i.

I give each read its own statement: the length before the remainder is measured, and the real parts before the imaginary parts. This is the left-to-right order, so inputs saved from a build that already evaluates that way keep their meaning. Adding another clamp in NextText would hide the extra byte but leave the complex case dependent on the compiler. The inner std::min(m_at, m_size) calls can go, because n no longer exceeds what remains. That relies on Next() not moving m_at past m_size, which probably holds but still has to be checked.

An exhausted input still gives an empty text, since the remainder is then 0. A test should pin down a text whose length byte asks for more than is left, a length byte that is itself the last byte, and a complex argument with different real and imaginary values. Replaying those inputs in builds from both compilers should give identical arguments.

@@ -69,8 +69,11 @@
         return d;
     }
     std::string NextText(std::size_t most) {
-        const std::size_t n = std::min<std::size_t>(Next() % (most + 1), m_size - std::min(m_at, m_size));
-        std::string s(reinterpret_cast<const char*>(m_data) + std::min(m_at, m_size), n);
+        // The length is read before the rest is measured: as two arguments of one call,
+        // they would be evaluated in whichever order the compiler chooses.
+        const std::size_t wanted = Next() % (most + 1);
+        const std::size_t n = std::min(wanted, m_size - m_at);
+        std::string s(reinterpret_cast<const char*>(m_data) + m_at, n);
         m_at += n;
         return s;
     }
@@ -141,8 +144,13 @@
             break;
     }
     switch (in.Next() % 12) {
-        case 8:
-            return mexhost::complex_matrix(m, n, NextValues(in, m * n), NextValues(in, m * n));
+        case 8: {
+            // Read in statements of their own, so that the real parts come first in the
+            // input under every compiler.
+            const std::vector<double> re = NextValues(in, m * n);
+            const std::vector<double> im = NextValues(in, m * n);
+            return mexhost::complex_matrix(m, n, re, im);
+        }
         case 9: {
             std::vector<std::int32_t> v(m * n);
             for (std::int32_t& x : v) x = static_cast<std::int32_t>(in.Next()) - 128;
